While a finger rests on the touch panel, Wait_TS writes a system log line for every sample, even when position and pressure have not changed. That slows the reading loop and floods the log. Log such repeats once, still log each change and the lift, and keep the returned position the same.

The loop in Wait_TS reads one sample at a time until the pressure is 0, and it calls WriteDebug for each one. The logger opens and closes the system log for every line, so logging is probably the most expensive step of an iteration besides the wait in ReadTouchSample. A finger that rests on a target keeps the loop running, and lines that differ only in their time stamp say nothing new. If logging falls behind the panel, the lift is probably noticed late as well.

I want to keep the trace useful, so I don't drop the sample line altogether or write only the last one: the path of a moving finger is what someone diagnosing a panel needs. Instead I compare x, y and pressure with the sample that was logged last and skip the line when all three match. The time stamp has to stay out of the comparison, because it normally differs between samples and would defeat the check. A panel whose pressure value jitters still gets a line for each change, which I accept because those readings really differ.

Take three samples at x 300, y 200 with pressure 50, followed by a lift at the same position. Today that gives four sample lines; afterwards it gives two, one for the touch and one for the lift. The remembered sample starts zero-filled, so a first sample with non-zero pressure always differs from it and is logged. A first sample of 0, 0 with pressure 0 would match it, so pressure 0 has to force a line on its own. That case gives one sample line both before and after.

The assignment to pXY stays outside the new condition and runs for every sample, so the caller still gets the position of the lift, and a read failure still returns -1 with its error line. A test should pin down the number of sample lines for a resting finger, a line for a change in pressure alone, and the line for an immediate lift at 0, 0. What a reader of the log loses is the time stamps of the repeats, while the lines for the touch and the lift still show how long the finger stayed down.

@@ -43,6 +43,12 @@
     using Limits = std::numeric_limits<int>;
     // For example, 3000000000 becomes 2147483647 rather than wrapping to a negative value.
     return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+/// Whether two samples have the same position and pressure. Their time stamps are not compared.
+bool SameReading(const TouchSample& a, const TouchSample& b)
+{
+    return a.x == b.x && a.y == b.y && a.pressure == b.pressure;
 }
 
 /// Positions in the order of the touches.
@@ -168,6 +174,7 @@
 {
     m_logger.WriteDebug("[%s] START", "Wait_TS");
     TouchSample sample = {};
+    TouchSample logged = {};  // the sample of the last line written
     // Reads until a sample with pressure 0, the lift of the finger. The position kept is that of
     // the lift sample.
     do {
@@ -175,8 +182,13 @@
             m_logger.WriteError("[%s] ts_read error", "Wait_TS");
             return -1;
         }
-        m_logger.WriteDebug("%ld.%06ld: %6d %6d %6d\n", sample.seconds, sample.microseconds, sample.x, sample.y,
-                            static_cast<int>(sample.pressure));
+        // Every line opens and closes the system log, so the repeats of a resting finger are left
+        // out. The lift is always logged, even when it is the first sample and lies at 0, 0.
+        if (sample.pressure == 0 || !SameReading(sample, logged)) {
+            m_logger.WriteDebug("%ld.%06ld: %6d %6d %6d\n", sample.seconds, sample.microseconds, sample.x, sample.y,
+                                static_cast<int>(sample.pressure));
+            logged = sample;
+        }
         *pXY = {sample.x, sample.y};
     } while (sample.pressure != 0);
     m_logger.WriteDebug("[%s] END", "Wait_TS");
